The print layout test checks an oversized margin only at the top and right of the page, and never checks a window that has no page set-up block. Cover oversized margins on all four sides and the missing block, and make a failing margin case identifiable from its trace.

PrintLayoutGet promises false in two situations: when the window has no page set-up block, and when its paper or a margin is more printer pixels than a job holds. The Endless cases test the second promise for the margins with just two entries, a top margin of 2147483647 and a right margin of -2147483647. A layout that forgot to check the left or the bottom margin would still satisfy them. The first promise has no check beside the one for the sheet of a block never set, although the two situations are easily confused: a block never set still stands for a sheet, while a missing block stands for none.

The trace is weak as well. It names only the paper, so both margin entries give "2100 x 2970", and a failure does not say which side was accepted. With the margins included, the top entry gives "2100 x 2970, margins 100 2147483647 100 100", and a bottom entry gives "2100 x 2970, margins 100 100 100 2147483647". The more sides the list covers, the more this matters.

I extend the existing list instead of writing a separate test, because the loop already makes the right call and expects false for each entry. The left, right and bottom margins each get 2147483647 next to the top one, and the negative right margin stays. The paper entries stay as they are.

For the missing block, I set rec.pageSetup to 0 for a single PrintLayoutGet call and then put the handle back. It cannot go through layoutOf, since that helper writes a set-up into the block first. The check has to be a non-fatal EXPECT_FALSE, so that the handle is restored even when it fails; otherwise the test would return with rec.pageSetup still 0, and the fixture would probably lose track of the memory. The layoutOf call for the 2101 by 2969 sheet follows directly and must succeed, which also shows that the block is back in place.

@@ -595,6 +595,12 @@
     const auto same = [](const RECT &a, const RECT &b) {
         return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
     };
+    // A window without a block stands for no sheet at all.
+    const HGLOBAL block = rec.pageSetup;
+    rec.pageSetup = 0;
+    PrintLayout none{};
+    EXPECT_FALSE(PrintLayoutGet(window, dc, &none)) << "no page set-up block";
+    rec.pageSetup = block;
     // The sheet a block never set stands for.
     PrintLayout sheet{};
     ASSERT_TRUE(layoutOf(2101, 2969, {127, 127, 127, 127}, &sheet));
@@ -616,9 +622,14 @@
     };
     for (const Endless e :
          {Endless{2147483647, 2970, {100, 100, 100, 100}}, Endless{2100, 2147483647, {100, 100, 100, 100}},
+          Endless{2100, 2970, {2147483647, 100, 100, 100}},
           Endless{2100, 2970, {100, 2147483647, 100, 100}},
-          Endless{2100, 2970, {100, 100, -2147483647, 100}}}) {
-        SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h));
+          Endless{2100, 2970, {100, 100, 2147483647, 100}},
+          Endless{2100, 2970, {100, 100, -2147483647, 100}},
+          Endless{2100, 2970, {100, 100, 100, 2147483647}}}) {
+        SCOPED_TRACE(std::to_string(e.w) + " x " + std::to_string(e.h) + ", margins " +
+                     std::to_string(e.margins.left) + " " + std::to_string(e.margins.top) + " " +
+                     std::to_string(e.margins.right) + " " + std::to_string(e.margins.bottom));
         PrintLayout l{};
         EXPECT_FALSE(layoutOf(e.w, e.h, e.margins, &l));
     }
